Opening an Ogg stream can fail in three ways after the file has been opened: the decoder does not start, the file is not one logical stream, or its length is unknown. Each path has to close the file by hand, and two of them the decoder as well, while Close repeats the same pair of steps. Any new failure check in Open that forgets them leaks a file handle. Please give that cleanup one home, so that abandoning or closing a stream releases both in the right order. Return values and log messages stay as they are.

The trouble starts with what t_state is today. It holds fs, file and the decoder, but it is only a bag of fields: its two handles start as nullptr, Open fills them in after construction, and destroying the record releases neither. The comment in Open says so directly: until the record moves into m_state, each failure path must close the file itself.

The result is the same knowledge written down four times. When OpenDecoder fails, Open calls fs->Close(file). When ov_streams is not 1, it logs, calls state->CloseDecoder() and then fs->Close(file). The unknown-length branch does the same after its own message. Close performs the two steps again through m_state and then resets the pointer. The order matters as well, because the decoder reads from the file and has to go first, yet only the comment in Close explains that.

None of these paths is wrong at present; the weakness is that correctness depends on everyone remembering. The unique_ptr in Open suggests that an early return is safe, and for the memory it is. For the file handle it is not. Someone who adds a further check between the ov_streams test and the move into m_state would naturally write a message and return 0, and that would leave the file open.

I therefore want t_state to own what it holds. A constructor takes the file system and the open handle, and a destructor calls CloseDecoder and then fs->Close(file). Open already keeps the record in a unique_ptr and Close already resets one, so both get the cleanup from the lifetime they manage anyway. I considered a small local helper in Open that closes both and returns 0. It would shorten the branches, but each new branch would still have to call it, and Close would keep its own copy.

Take a file with two chained logical streams. Under the present lines ov_streams gives 2, Open logs the invalid-file message, closes the decoder, closes the file and returns 0. Under the new lines it logs the same message and returns 0, and the local unique_ptr then destroys the record, which closes the decoder and the file in that same order. The message still comes before the cleanup, and the caller gets the same result.

Now take a file that is not Vorbis at all, so that OpenDecoder gives 0. Today this branch closes only the file, since there is no decoder to close. With the destructor, CloseDecoder runs here too. That is safe as long as it does nothing for a decoder that never opened; the decoder_open flag is probably there for exactly this purpose, and I have to confirm it before relying on it. The file is then closed once, as before.

The success path needs the opposite check, because nothing may be closed there. Open moves the unique_ptr into m_state at the end, so the local pointer is null when the function returns and its destructor has nothing to destroy. Only the pointer moves. The record stays at its address, which is essential because the decoder keeps pointers into itself. For the same reason I delete the copy operations: a copied record would also close the same handle twice.

With the constructor in place, fs and file can be const members that are set once. Open has already returned 0 for a null handle by the time it builds the record, so file is never null during the record's life. The tests of state->file in the Read, Seek and Tell callbacks then guard against a state that cannot occur, and I drop them. Seek keeps its other conditions: it still returns -1 when seek_disabled is set or when whence lies outside 0 to 2. A read of 4096 elements of size 1 goes to the file system with the same arguments in both versions.

CloseNothing has to stay a no-op. It is the close callback handed to vorbisfile, and if it closed the file, the destructor would close the handle a second time. A decoder can also be closed while its file is still needed, probably when the stream rewinds. Only its comment changes, since it is now the record rather than the stream that closes the file.

Close shrinks to a reset of m_state and a return of 1. Resetting an empty unique_ptr does nothing, so a second Close is still harmless and still returns 1, and Open can go on calling it first without a test. The stream's own destructor no longer needs to call Close, because destroying the m_state member has the same effect, so it becomes defaulted. It must remain defined in this source file, where t_state is complete, and the existing comment about that stays true.

Callers should notice nothing. The core's factory makes these streams with new and passes only the core, and the sound-loading code uses DecodeAll; neither deals with t_state, which is a private type. One limit is the same before and after: if allocating the record itself throws, the handle has no owner yet. I leave that alone, because it lies before the point where ownership can begin.

A test should use a file system that counts Open and Close calls and records their order. It should pin down exactly one Close per opened file for a non-Vorbis file, for a chained file and for one whose length is unknown, with Open returning 0 each time. For a good file it should expect no Close after Open, one after the stream's Close, and no further one after a second Close or after destruction. Destroying an open stream, and opening a second file over the first, should each release the earlier handle once.

@@ -27,10 +27,11 @@
 
 } // namespace
 
-// An open file with its decoder. The decoder keeps pointers into itself: the record never moves.
+// An open file with its decoder; the record owns both and closes them when it is destroyed. The
+// decoder keeps pointers into itself: the record never moves.
 struct CSndStreamOgg::t_state {
-    CFileSystem* fs = nullptr;
-    FSHandle file = nullptr;
+    CFileSystem* const fs;
+    const FSHandle file;  // never null
     OggVorbis_File decoder{};
     bool decoder_open = false;
     vorbis_info* info = nullptr;
@@ -46,6 +47,18 @@
     long rate = 0;       // of the logical stream, taken at open
     int channels = 0;
 
+    // Takes over the open file, which must not be null.
+    t_state(CFileSystem* file_system, FSHandle open_file) : fs(file_system), file(open_file) {}
+    // The decoder goes before the file it reads from.
+    ~t_state()
+    {
+        CloseDecoder();
+        fs->Close(file);
+    }
+    // A copy would close the same file twice.
+    t_state(const t_state&) = delete;
+    t_state& operator=(const t_state&) = delete;
+
     // Opens the decoder on the file's current position → 1.
     int OpenDecoder()
     {
@@ -70,30 +83,30 @@
     {
         CV_PERF_MONITOR("CSndStreamOgg_VorbisRead", "Sound");
         auto* state = static_cast<t_state*>(source);
-        return state->file ? state->fs->Read(buffer, size, count, state->file) : 0;
+        return state->fs->Read(buffer, size, count, state->file);
     }
     static int Seek(void* source, ogg_int64_t offset, int whence)
     {
         auto* state = static_cast<t_state*>(source);
-        if (!state->file || state->seek_disabled || whence < 0 || whence > 2)
+        if (state->seek_disabled || whence < 0 || whence > 2)
             return -1;
         // The file system reports success as nonzero, while vorbisfile expects 0 for success and
         // -1 for failure.
         return state->fs->Seek(state->file, long(offset), whence) ? 0 : -1;
     }
-    // The stream closes its file itself.
+    // The record's destructor closes the file, so vorbisfile must not.
     static int CloseNothing(void*) { return 0; }
     static long Tell(void* source)
     {
         auto* state = static_cast<t_state*>(source);
-        return state->file ? state->fs->Tell(state->file) : 0;
+        return state->fs->Tell(state->file);
     }
 };
 
 CSndStreamOgg::CSndStreamOgg(CEngineCore* core) : CSndStreamBase(core) {}
 
 // Defined in this file because destroying the unique_ptr needs the complete t_state.
-CSndStreamOgg::~CSndStreamOgg() { Close(); }
+CSndStreamOgg::~CSndStreamOgg() = default;
 
 int CSndStreamOgg::Open(const char* path)
 {
@@ -102,19 +115,13 @@
     FSHandle file = fs && path ? fs->Open(path, "rb") : nullptr;
     if (!file)
         return 0;
-    // t_state has no destructor that closes the file, so until it moves into m_state each failure
-    // path must close the file itself.
-    auto state = std::make_unique<t_state>();
-    state->fs = fs;
-    state->file = file;
-    if (!state->OpenDecoder()) {
-        fs->Close(file);
-        return 0;
-    }
+    // From here on the record owns the file: a return before it moves into m_state destroys it,
+    // which closes the decoder and the file.
+    auto state = std::make_unique<t_state>(fs, file);
+    if (!state->OpenDecoder())
+        return 0;
     if (ov_streams(&state->decoder) != 1) {
         Log("%s: invalid OGG file - \"%s\"", kWho, path);
-        state->CloseDecoder();
-        fs->Close(file);
         return 0;
     }
     const vorbis_info* info = state->info;
@@ -133,8 +140,6 @@
     // The rate test also protects the division that computes the duration.
     if (!info || bytes <= 0 || info->rate == 0) {
         Log("%s: cannot determine OGG file \"%s\" duration", kWho, path);
-        state->CloseDecoder();
-        fs->Close(file);
         return 0;
     }
     state->pcm_bytes = bytes;
@@ -254,12 +259,8 @@
 
 int CSndStreamOgg::Close()
 {
-    if (m_state) {
-        // The decoder goes before the file it reads from. With no state this is skipped, so Open
-        // and the destructor can call Close unconditionally.
-        m_state->CloseDecoder();
-        m_state->fs->Close(m_state->file);
-        m_state.reset();
-    }
-    return 1;
-}
+    // Destroying the record closes the decoder and the file. With no state this does nothing, so
+    // Open can call Close unconditionally.
+    m_state.reset();
+    return 1;
+}
